The board tests spell out the same mechanics again and again. The console's transmit state is checked as two separate expectations, or as just one of them, so some steps never say whether the line is busy. The time-limit test wraps each run in its own try/catch, once guarded by a `FAIL()` and once not, and builds a silent chip and sink that the `Board` fixture already has. State each console expectation and each end of a run in one short form. Keep the test names, keep every present check, and make failures report what was found.

The transmit side of the console has two parts, and `console_status()` returns both at once: `fifo_used`, the characters waiting in the FIFO, and `shifting`, whether one is on the line. The tests read them through separate calls and separate expectations. A step such as "1 ms: 'a' is on the line, 'b' and 'c' wait" is one fact about the block, yet it takes two statements that the reader has to put back together.

Splitting the fact also makes it easy to state only half of it. After the nine characters that fit without waiting, only `fifo_used` is compared with `UART_FIFO_ENTRIES`. The same happens after "A", although the message there says that '2' is on the line. At 4 ms it is the other way round: `shifting` is checked and the FIFO is not. These steps hold today, but the tests say less than their own comments do.

The time-limit test has a similar problem with `RunEnd`. A run ends by an exception thrown from inside a board service, so each half of the test needs a try block and a catch clause that compares `end.reason` with `EndReason::TimeUp`. In the first half, `FAIL()` catches the case where the delay returns normally. The second half needs no such guard, because its loop cannot return. The reader has to work out why the two halves differ before seeing that they ask the same question.

For the console I want a predicate that takes both values, `console_holds(fifo_used, shifting)`, and returns a `::testing::AssertionResult`. A void helper with two expectations inside would be shorter, but a failure would then point at a line in the helper, and four of these checks sit in a single test. With `EXPECT_TRUE(console_holds(2, true))` the failure stays on the line of the step that broke. The messages already streamed after two of the checks still attach in the same way.

The predicate calls `console_status()` once and compares both fields of that one result. When they do not match, it streams what it found. Suppose that at 1 ms the FIFO held one character instead of two, with the line busy. The present lines report 1 against 2 and then silently pass the `shifting` check. The new line fails once and says "1 in the FIFO, the line busy", next to the expression `console_holds(2, true)`, so the expected and the actual state appear together.

Using the pair everywhere fills the gaps described above. After "23456789" and after "A" the expectation becomes `UART_FIFO_ENTRIES` and `true`. That must hold, because a character only waits in the FIFO while another occupies the shift register. At 4 ms it becomes 0 and `false`: the FIFO was already at 0 at 3 ms and nothing has been queued since. So the added halves follow from the block's behaviour and from the neighbouring checks, and they should pass with the board as it stands.

For the end of a run I add `run_end_reason`, which calls a piece of firmware and returns a `std::optional<EndReason>`: the reason when a `RunEnd` was thrown, and an empty optional when the call returned. This turns an exception into a value that one `EXPECT_EQ` can compare. It also covers both failures that matter, a run that never ended and a run that ended for another reason. Anything other than `RunEnd` still propagates to the test framework, as it does now.

I considered `EXPECT_THROW`, which the framework offers for this. It only checks the exception's type, however, so a run that ended with `InputUsedUp` or `Stopped` would pass, and the comparison of the reason would be lost. The helper keeps that comparison. It takes a `std::function<void()>`, which suits both the one-call lambda and the polling loop. The cost of that indirection does not matter, since it is called once for each run and not once for each poll.

With a limit of 250'000'000 ns, `CyDelay(200)` finishes normally and `CyDelay(100)` is cut off half-way. Today the catch clause sees `TimeUp`, and `now_ns()` is then compared with 250'000'000. In the new form, `run_end_reason` returns `TimeUp` for the second delay and the same clock check follows. If the limit were ignored, the present test would stop at `FAIL()`. The new one records that nothing ended the run and goes on to the clock check, which would fail too and show how far the time had run.

That is a small shift from a fatal failure to a non-fatal one, and I think it is the better choice here. Nothing after the first delay depends on the run having ended, because the second half begins with its own `reset`. The message also has to change a little. "The delay ran past the time limit" would be wrong if the run had ended for a different reason, so I word it as the requirement, which is true in both cases. The poll count is still taken by reference from the enclosing test, and its comparison with the rounded-up quotient is unchanged.

The time-limit test also declares a `test::NoChip` and a `StringSink` of its own, which are exactly the two members of `Board`. Moving the test into the `Board` suite would rename it and could break a filter that selects it. An alias, `using BoardLimits = Board;`, lets `TEST_F` use the fixture while the suite keeps its name. The fixture's `SetUp` then performs one extra default `reset` before the test sets its own limits. This is harmless, since `reset` restores the power-on state and the test already resets twice.

The two helpers need `<functional>` and `<optional>`, and they sit beside the fixture in the unnamed namespace, so nothing outside this file is affected. No separate test of the helpers is needed, because the existing cases exercise them directly. What has to stay pinned down is each console step with both of its values, the `TimeUp` reason in both halves, the clock at the limit and the number of polls. I leave the other tests alone, since they contain neither of these patterns.

@@ -2,6 +2,8 @@
 // the pins.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "board/board.h"
@@ -17,6 +19,29 @@
   test::NoChip wires;
   StringSink sink;
 };
+
+// The limits' tests run on the same silent wires, each with limits of its own.
+using BoardLimits = Board;
+
+// Whether the console has `fifo_used` characters waiting in the FIFO and, as `shifting` says,
+// one on the line or none; a failure tells what it has instead.
+::testing::AssertionResult console_holds(unsigned fifo_used, bool shifting) {
+  const ConsoleStatus status = console_status();
+  if (status.fifo_used == fifo_used && status.shifting == shifting)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << status.fifo_used << " in the FIFO, the line " << (status.shifting ? "busy" : "idle");
+}
+
+// Runs `firmware` and gives the reason the board ended it for; nothing when it returned.
+std::optional<EndReason> run_end_reason(const std::function<void()>& firmware) {
+  try {
+    firmware();
+  } catch (const RunEnd& end) {
+    return end.reason;
+  }
+  return std::nullopt;
+}
 
 TEST_F(Board, DelayAdvancesExactlyItsMilliseconds) {
   CyDelay(0);
@@ -63,16 +88,15 @@
 TEST_F(Board, TenthCharacterWaitsForTheFirstToLeave) {
   UART_Start();
   UART_UartPutString("1");
-  EXPECT_EQ(console_status().fifo_used, 0U) << "an idle line takes the first at once";
-  EXPECT_TRUE(console_status().shifting);
+  EXPECT_TRUE(console_holds(0, true)) << "an idle line takes the first at once";
   UART_UartPutString("23456789");
   EXPECT_EQ(now_ns(), 0U) << "nine characters fit without waiting";
-  EXPECT_EQ(console_status().fifo_used, UART_FIFO_ENTRIES);
+  EXPECT_TRUE(console_holds(UART_FIFO_ENTRIES, true));
   EXPECT_EQ(counters().console_waits, 0U);
   UART_UartPutString("A");
   EXPECT_EQ(now_ns(), UART_CHAR_NS);
   EXPECT_EQ(counters().console_waits, 1U);
-  EXPECT_EQ(console_status().fifo_used, UART_FIFO_ENTRIES) << "'2' on the line, '3'..'A' wait";
+  EXPECT_TRUE(console_holds(UART_FIFO_ENTRIES, true)) << "'2' on the line, '3'..'A' wait";
   UART_UartPutString("B");
   EXPECT_EQ(now_ns(), 2 * UART_CHAR_NS) << "each further character waits one character time";
   EXPECT_EQ(counters().console_waits, 2U);
@@ -90,15 +114,13 @@
   // A character reaches the sink once its stop bit has left the line.
   CyDelay(1);  // 1 ms: 'a' is on the line, 'b' and 'c' wait
   EXPECT_EQ(sink.text, "");
-  EXPECT_EQ(console_status().fifo_used, 2U);
-  EXPECT_TRUE(console_status().shifting);
+  EXPECT_TRUE(console_holds(2, true));
   CyDelay(2);  // 3 ms: 'a' and 'b' have left, 'c' is on the line
   EXPECT_EQ(sink.text, "ab");
-  EXPECT_EQ(console_status().fifo_used, 0U);
-  EXPECT_TRUE(console_status().shifting);
+  EXPECT_TRUE(console_holds(0, true));
   CyDelay(1);  // 4 ms: 'c' has left too, the line is idle
   EXPECT_EQ(sink.text, "abc");
-  EXPECT_FALSE(console_status().shifting);
+  EXPECT_TRUE(console_holds(0, false));
   // A character on an idle line starts at once, not at the end of the one before.
   UART_UartPutString("d");
   std::string text(40, 'x');
@@ -107,8 +129,7 @@
   EXPECT_EQ(sink.text, "abcd" + text);
   EXPECT_EQ(sink.times[3], 4 * NS_PER_MS);
   EXPECT_EQ(counters().bytes, 44U);
-  EXPECT_EQ(console_status().fifo_used, 0U);
-  EXPECT_FALSE(console_status().shifting);
+  EXPECT_TRUE(console_holds(0, false));
 }
 
 TEST_F(Board, UartStartConfiguresOnceAndDropsEarlierText) {
@@ -155,29 +176,22 @@
   EXPECT_EQ(counters().polls, 3U);
 }
 
-TEST(BoardLimits, TimeLimitEndsTheRunAtTheLimit) {
-  test::NoChip wires;
-  StringSink sink;
+TEST_F(BoardLimits, TimeLimitEndsTheRunAtTheLimit) {
   reset(wires, sink, RunLimits{.end_ns = 250'000'000});
   CyDelay(200);
-  try {
-    CyDelay(100);
-    FAIL() << "the delay ran past the time limit";
-  } catch (const RunEnd& end) {
-    EXPECT_EQ(end.reason, EndReason::TimeUp);
-  }
+  EXPECT_EQ(run_end_reason([] { CyDelay(100); }), EndReason::TimeUp)
+      << "the delay has to end at the time limit";
   EXPECT_EQ(now_ns(), 250'000'000U);
   // A poll loop ends there too, however long the cached level would have lasted.
   reset(wires, sink, RunLimits{.end_ns = 1'000'000});
   uint64_t polls = 0;
-  try {
+  const auto poll_forever = [&polls] {
     for (;;) {
       (void)DOUT_Read();
       ++polls;
     }
-  } catch (const RunEnd& end) {
-    EXPECT_EQ(end.reason, EndReason::TimeUp);
-  }
+  };
+  EXPECT_EQ(run_end_reason(poll_forever), EndReason::TimeUp);
   // Polls start at 0 and every BOARD_DOUT_READ_NS after; the last starts before the limit.
   EXPECT_EQ(polls, (1'000'000U + BOARD_DOUT_READ_NS - 1) / BOARD_DOUT_READ_NS);
 }
